Every library the category tree tests open is built from nothing: a new library is created, filled with the sample icons and saved through the database, although the content is the same each time. The suite pays for that setup in each test, and twice where a second library window is needed. Build the sample once per run and give each opened library its own file with that content. Tests must stay independent, so what one test saves must not show up in a library opened later, and the save test should check this.

CTreeFrame::OpenLibrary calls WriteTreeLibrary(dir / sName) each time it is asked for a library. WriteTreeLibrary attaches a CZsCategoryTree, runs NewLib, fills "My Icons" and categories 1 and 2 from ids[0] to ids[3], then saves and closes. Nothing in that sequence depends on the test that asks for the library except the path. Every CTreeFrame therefore repeats identical work before its test can start.

The expensive step is probably lib.Save. The library is an SQLite database, and a save to a new path writes a file beside the target and renames it into place. That most likely means creating the tables, committing a transaction and waiting for the disk, whereas the resulting file holds only a handful of small icons. This setup is the hot path of the file, because it runs on every open while the code specific to a test runs once.

The simplest remedy is to run WriteTreeLibrary once and copy its result. A plain copy of a small file needs neither the icon import nor the database. The copy is also byte for byte the file that Save produced, so the documents load the same content as they do now. WriteTreeLibrary keeps its statements, so what the sample contains stays defined in one place.

I prefer a copy per open to letting the windows share one file. The tests modify their documents, and saveWritesWhatTheWindowShows triggers ID_FILE_SAVE, which writes to the library's own path. On a shared file that save would change the sample for whatever opens it next, and the results would depend on test order. A hard link would have the same flaw if the save writes in place, so it has to be std::filesystem::copy_file.

The sample needs a folder that outlives the individual CTreeFrame objects, since each of those owns its dir and takes it away at the end of the test. A small holder, CSampleLibrary, keeps its own test::TempDir behind a unique_ptr. The folder is created in Make and not during static initialisation, because TempDir works under the test run's private root, which probably is not ready before main. For the same reason I release it in cleanupTestCase and do not leave it to static destruction.

initTestCase is the natural place to build the sample, because it already sets up the one option shared by the tests. It also improves how a failure is reported. WriteTreeLibrary reports problems only through QVERIFY, which marks the running test function as failed. When that function is initTestCase, Qt Test runs none of the tests, so a broken sample shows up as one failure at its source.

OpenLibrary then no longer needs QTest::currentTestFailed. That check exists because WriteTreeLibrary returns void, so the failed state is the only sign that the file is unusable. The copy has a direct answer: copy_file with an std::error_code returns false when it does not succeed, and OpenLibrary returns nullptr in that case. Open already turns a null pDoc into a null pTree and returns false, so callers still see the failure. The comment in WriteTreeLibrary that points at the old check becomes untrue and has to be rewritten.

Take a test that opens "a.pctv" and then "b.pctv" in the same frame. At present this runs NewLib twice and Save twice, and the second round produces the same sample as the first. With the shared sample, both calls only copy sample.pctv, once to each name, and NewLib and Save have run a single time in initTestCase. Both documents still start with category 1 holding the icons of ids[0], ids[1] and ids[2], and category 2 holding the icon of ids[3].

One edge case is whether the file is complete when it is copied. WriteTreeLibrary calls lib.Close() after a successful Save, so no connection is left on the file, and SQLite has by then folded any journal into the database file itself. Copying that single file is therefore enough. The comment at Close should say so, because the order of Save and Close now matters to more than tidiness.

Another edge case is a name used twice in the same folder. copy_file without options refuses an existing target, so OpenLibrary would return null, whereas a save to that path replaces the file there. I find the refusal better for a test helper: overwriting a library that a window may have open would be a mistake in the test, and a null document exposes it at once. The names in use are "a.pctv" from Open and "b.pctv" for a second window, so they do not collide within a frame.

Sharing the source adds one risk that did not exist before, namely that a test's save reaches the sample. The save test is the right place to pin this down, because by its end the window has written its changes to "a.pctv", including "drop" in category 5. Opening "b.pctv" there must give an unmodified document whose tree text is the plain sample, ending in "Sample Category 3#5],Find Results#-2". Its category 5 must list nothing, while categories 1 and 2 list "Star", "Star 2", "Moon" and "Sun" as at the start.

With per-open building, that new check would pass trivially, since "b.pctv" would be built from nothing. With the copied sample it guards the property on which the faster setup rests: if somebody later replaces the copy with a link or opens the sample directly, category 5 would show "drop" and the comparison would fail. The existing comparisons of the saved file with the window remain as they are. The gain is confined to setup, so opening the frame and loading the document cost what they do now.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -46,8 +48,8 @@
     CZsIconLib lib;
     lib.AttachTree(&tree);
     // QVERIFY returns from this void function on failure, so a failed NewLib or Save leaves no
-    // file behind. That is why CTreeFrame::OpenLibrary checks QTest::currentTestFailed before
-    // opening the file.
+    // file behind. The failure counts for the test function that runs this; that is initTestCase,
+    // after whose failure Qt Test runs none of the tests.
     QVERIFY(lib.NewLib());
     ZIL_LIST ids;
     // The import order fixes the order in which ListNames reports the icons (Star, Star 2, Moon,
@@ -65,11 +67,38 @@
     lib.ListToNode(ZIL_ID_ALL, ids);
     lib.ListToNode(1, {ids[0], ids[1], ids[2]});
     lib.ListToNode(2, {ids[3]});
-    // Close runs only after a successful Save; the local tree and library go out of scope right
-    // after it.
+    // Close runs only after a successful Save. It ends the connection to the file, so from then on
+    // the file is complete by itself and can be copied.
     QVERIFY(lib.Save(path));
     lib.Close();
 }
+
+// The tree library on disk, built once for the whole run: importing the icons and saving them through the
+// database costs far more than copying the small file that results. No window opens this file itself; each
+// gets a copy, so what a test saves stays in that test.
+class CSampleLibrary {
+public:
+    // Builds the library in a folder of its own, which outlives the folders of the single tests.
+    void Make() {
+        mpDir = std::make_unique<test::TempDir>();
+        WriteTreeLibrary(File());
+    }
+    // Removes the library with its folder.
+    void Remove() { mpDir.reset(); }
+    // Puts a copy at the path; false when there is no sample or when the path is already taken.
+    bool CopyTo(const std::filesystem::path& path) const {
+        std::error_code error;
+        return mpDir && std::filesystem::copy_file(File(), path, error);
+    }
+
+private:
+    std::filesystem::path File() const { return *mpDir / "sample.pctv"; }
+
+    // Made in Make, not at static initialisation, when the run's temporary root may not be set up yet.
+    std::unique_ptr<test::TempDir> mpDir;
+};
+
+CSampleLibrary gSample;
 
 // The tree as a text: "title#id" for each item, children in brackets.
 QString ModelText(const QAbstractItemModel* pModel, const QModelIndex& parent = {}) {
@@ -147,14 +176,13 @@
         // after it.
         return QTest::qWaitForWindowExposed(&frame) && pTree;
     }
-    // Writes the tree library under the name and opens it; null when that fails.
+    // Copies the sample library to the name and opens the copy; null when that fails.
     CDocZIL* OpenLibrary(const std::string& sName) {
         // A second name gives a second library with the same sample content in the same folder, as
-        // the cross-window test does with "b.pctv".
-        WriteTreeLibrary(dir / sName);
-        // WriteTreeLibrary reports failure only through QVERIFY, so the test's failed state is the
-        // only sign that the file is unusable.
-        return QTest::currentTestFailed() ? nullptr : frame.Docs().OpenDocumentFile(dir / sName);
+        // the cross-window test does with "b.pctv". A name already used in this folder is refused
+        // instead of overwriting a library that a window may have open.
+        const std::filesystem::path path = dir / sName;
+        return gSample.CopyTo(path) ? frame.Docs().OpenDocumentFile(path) : nullptr;
     }
     // The result of FrameOf is dereferenced unchecked, so pLibrary must be a document open in this
     // frame.
@@ -301,8 +329,14 @@
     Q_OBJECT
 private slots:
     // This option is stored in the settings and set once before every test. The folder imports
-    // below run with it on.
-    void initTestCase() { ZS_OPT_IMP_DIRS_WITH_ICONS.Set(true); }
+    // below run with it on. The sample library is built here too, once for all tests.
+    void initTestCase() {
+        ZS_OPT_IMP_DIRS_WITH_ICONS.Set(true);
+        gSample.Make();
+    }
+
+    // The sample's folder goes while the run's temporary root is still there.
+    void cleanupTestCase() { gSample.Remove(); }
 
     // Clearing before each test keeps a category copied in one test from enabling Paste in the
     // next.
@@ -1085,6 +1119,20 @@
         // would have.
         QCOMPARE(saved.GetNextNode(), pDoc->GetNextNode());
         saved.Close();
+
+        // The save went into this window's own copy: a library opened now still starts from the
+        // untouched sample, without the renamed, moved, deleted and dropped items above.
+        CDocZIL* pFresh = f.OpenLibrary("b.pctv");
+        QVERIFY(pFresh);
+        QVERIFY(!pFresh->IsModified());
+        QCOMPARE(
+            ModelText(f.Tree(pFresh)->Model()),
+            QStringLiteral("My Icons#-1[Sample Category 1#1[Sample Subcategory 1#2,Sample Subcategory 2#3],"
+                           "Sample Category 2#4,Sample Category 3#5],Find Results#-2"));
+        QCOMPARE(ListNames(*pFresh, ZIL_ID_ALL), QStringList({"Star", "Star 2", "Moon", "Sun"}));
+        QCOMPARE(ListNames(*pFresh, 1), QStringList({"Star", "Star 2", "Moon"}));
+        QCOMPARE(ListNames(*pFresh, 2), QStringList({"Sun"}));
+        QVERIFY(ListNames(*pFresh, 5).isEmpty());
     }
 };
 
